Cancelling the assembly of records takes effect only once the current line is finished, so a log written as one very long line has to be processed to its end first. Cancelling should also work partway through such a line, with record texts and progress steps unchanged.

`AssembleRecords` handles one whole line per turn of its loop: it moves the line down, upper-cases its tags, searches it for "<EOR>", calls `Progress.StepIt()` and only then asks `Progress.Cancelled()`. The time between two questions therefore grows with the line. For a log that is a single line of 5 MiB, `Cancelled()` is asked once, after all 5 MiB are done, when a cancel saves almost nothing.

I could ask inside the loop that collects the tags, but that would not help during the upper-casing, nor for a long line with few or no records. Taking a long line in pieces of at most 1 MiB covers the move, the upper-casing and the search together. The loop reads the next line only when the current one is used up. The same 5 MiB line then leads to five `Cancelled()` questions, and a cancel noticed at the first one returns false with four pieces untouched.

Two things must survive a cut between pieces. The first is the bracket state: if a piece ends after `<ca`, the following `ll:4>` still has to become `LL:4>`. `UpperCaseTagsInPlace` therefore accepts the open-bracket state and returns it, with a default of false so that a call on a whole line works as before. The state must not outlast the line, so it is cleared when `begin` reaches `end`. The second is a tag cut in two, such as `<eo` and `r>`. The search already reaches back four characters before the newly added text, and that works for a piece just as it does for a line. Moving piece by piece is safe because `out` never passes `begin`, so unread bytes are not overwritten.

`StepIt()` has to stay at one call per line, because the import counts lines with `CountLines` and the progress total probably rests on the same count. It is therefore called only when the line is used up. An empty line has length 0 and still gets its step and its question. A test should place a lower-case tag across the 1 MiB boundary and compare the record texts, check for a single step on a long line, and cancel at the first question to see false returned before any step.

@@ -53,9 +53,10 @@
 }
 
 // Upper-cases the letters inside angle brackets of one line, in place. A
-// stretch opened by "<" ends at the next ">" or at the end of the line.
-void UpperCaseTagsInPlace(char* line, std::size_t length) {
-  bool inside = false;
+// stretch opened by "<" ends at the next ">" or at the end of the line. A line
+// may come in consecutive pieces: the result tells whether a bracket is still
+// open, to be passed in with the next piece.
+bool UpperCaseTagsInPlace(char* line, std::size_t length, bool inside = false) {
   for (char* c = line; c != line + length; ++c) {
     if (inside) {
       if (*c == '>')
@@ -66,6 +67,7 @@
       inside = *c == '<';
     }
   }
+  return inside;
 }
 
 // The first "<EOR>" that begins in [from, end), or end. Within one line the
@@ -135,13 +137,18 @@
   std::size_t out = 0;
   std::size_t recordBegin = 0;
 
-  while (!lines.AtEnd()) {
-    std::size_t begin = 0;
-    std::size_t end = 0;
-    lines.Next(begin, end);
-    const std::size_t length = end - begin;
+  // A longer line is taken in pieces of this size, each searched as if it were
+  // a line of its own, so that a cancel takes effect within the line too.
+  constexpr std::size_t kPiece = std::size_t{1} << 20;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool insideTag = false;
+  while (begin < end || !lines.AtEnd()) {
+    if (begin == end) lines.Next(begin, end);
+    const std::size_t length = std::min(end - begin, kPiece);
     if (out != begin) std::memmove(text + out, text + begin, length);
-    UpperCaseTagsInPlace(text + out, length);
+    begin += length;
+    insideTag = UpperCaseTagsInPlace(text + out, length, insideTag) && begin < end;
 
     const std::size_t reachBack = kEndOfRecord.size() - 1;
     const std::size_t lineBegin = out;
@@ -154,7 +161,7 @@
       recordBegin = from = recordEnd;
     }
 
-    Progress.StepIt();
+    if (begin == end) Progress.StepIt();  // one step for a whole line
     if (Progress.Cancelled()) return false;
   }
 
